The sign-press test for group rows checks the open state of the pressed group only. A Ctrl press acts on a whole level, so a group wrongly left open or closed elsewhere can go unnoticed. The row count is also only compared with the flat list itself. After each press, the test should verify every group's state and the expected number of rows, and failures should tell repeated presses apart.

ASignPressMeasuresOnlyTheRowsThatCome sends a sequence of mouse presses, and each case carries a single ExpandedAfter flag. The loop compares that flag with Group->GetExpanded() for the group whose sign is pressed, and no other group is examined at that point. The row check compares Grid->GetRowCount() with the tree's own GetFlatVisibleCount(), and Came is derived from the same count. A wrong flat list therefore shifts the expectations along with the result, and the test accepts it.

The Ctrl press on "G C" shows the gap. All groups are open before it, and it should close the whole level. Suppose the grid closed every group except Z. The present check sees that C is closed and passes. Came is 0 because fewer rows are shown, and the grid's row count still equals the flat count. The next Ctrl press, on "G A", finds A closed and opens the level, so that case passes as well. With the new expectations the first of these two presses must leave A, B, C, S and Z closed and exactly 5 rows, so a Z left open fails at once, in the case that caused it.

I give each case the list of groups that are closed afterwards and the number of rows in the flat list, both written out as literals. Computing the expected state inside the loop from the previous state would repeat the toggling logic that the test is meant to check, whereas literals stay independent of it. The groups hold 3, 2, 1, 1 and 30 records, which together with the 5 group rows makes 42 rows. Closing B leaves 40, and closing Z as well leaves 10. Opening Z again gives 40, and opening B gives 42. The Ctrl presses then give 5 and 42. The existing ExpandedAfter comparison stays, because it names the pressed group directly.

The closed groups are collected by walking the children of the tree's root in order and taking NodeText of each one that is not expanded. With one ascending level, that order is A, B, C, S, Z, so the lists can be compared directly. The case that opens everything expects an empty list. The expectation for Ctrl agrees with what the level declares for CollapseNodes and ExpandNodes, which act on every group of that level. I infer that the Ctrl press probably goes through them.

The trace text has a smaller flaw of the same sort. "G B" and "G Z" are each pressed twice without Ctrl, so a failure message does not say which of the two presses went wrong. Stating whether the press is meant to open or close the group makes all six traces distinct. The measuring bound of Came + 2 keeps its form, and it becomes more meaningful once the flat count behind Came is checked against a fixed number.

@@ -318,23 +318,33 @@
   }
 }
 
-// A press on a group row's sign (with Ctrl: on its level's) opens or closes it: the grid's rows
-// are the flat list's, every row as high as a walk of all rows makes it, and only the rows that
-// come are measured, not every row of the grid.
+// A press on a group row's sign opens or closes that group, with Ctrl all groups of its level, and
+// leaves the other groups as they are: the flat list holds the group rows and the records of the
+// open groups, the grid's rows are the flat list's, every row as high as a walk of all rows makes
+// it, and only the rows that come are measured, not every row of the grid.
 TEST(DBGridKvGroupRows, ASignPressMeasuresOnlyTheRowsThatCome) {
   struct TCase {
     const wchar_t* Group;
     bool Ctrl;
-    bool ExpandedAfter;
-  };
+    bool ExpandedAfter;               // the pressed group
+    std::vector<String> ClosedAfter;  // every closed group, in the tree's order
+    Integer RowsAfter;                // the rows of the flat list
+  };
+  // The groups hold 3 (A), 2 (B), 1 (C), 1 (S) and 30 (Z) records: 42 rows with all of them open.
+  // Each press starts from the state the one before it left.
   const TCase Cases[] = {
-      {L"G B", false, false}, {L"G Z", false, false}, {L"G Z", false, true},
-      {L"G B", false, true},  {L"G C", true, false},  {L"G A", true, true},
+      {L"G B", false, false, {L"G B"}, 40},
+      {L"G Z", false, false, {L"G B", L"G Z"}, 10},
+      {L"G Z", false, true, {L"G B"}, 40},
+      {L"G B", false, true, {}, 42},
+      {L"G C", true, false, {L"G A", L"G B", L"G C", L"G S", L"G Z"}, 5},
+      {L"G A", true, true, {}, 42},
   };
   TRecordRows F;
   F.Form.Form->Show();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Group << (C.Ctrl ? " with Ctrl" : ""));
+    SCOPED_TRACE(testing::Message() << C.Group << (C.Ctrl ? " with Ctrl" : "")
+                                    << (C.ExpandedAfter ? " to open" : " to close"));
     TGroupDataTreeNodeKv* Group = F.Group(C.Group);
     const Integer Shown = F.Tree()->GetFlatVisibleCount();
     const Integer Row = F.Grid->GetTopDataOffset() + F.Tree()->IndexOfVisibleNode(Group);
@@ -345,6 +355,12 @@
     F.Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | (C.Ctrl ? MK_CONTROL : 0), MAKELPARAM(P.X, P.Y));
     F.Grid->Perform(WM_LBUTTONUP, C.Ctrl ? MK_CONTROL : 0, MAKELPARAM(P.X, P.Y));
     EXPECT_EQ(Group->GetExpanded(), C.ExpandedAfter);
+    std::vector<String> Closed;
+    TGroupDataTreeNodeKv* Root = F.Tree()->GetRoot();
+    for (Integer I = 0; I < Root->GetCount(); ++I)
+      if (!Root->GetDataItem(I)->GetExpanded()) Closed.push_back(NodeText(Root->GetDataItem(I)));
+    EXPECT_EQ(Closed, C.ClosedAfter);
+    EXPECT_EQ(F.Tree()->GetFlatVisibleCount(), C.RowsAfter);
     const Integer Came = std::max(F.Tree()->GetFlatVisibleCount() - Shown, Integer(0));
     EXPECT_LE(F.Measured, Came + 2);
     EXPECT_EQ(F.Grid->GetRowCount(), F.Grid->GetTopDataOffset() + F.Tree()->GetFlatVisibleCount());
